Tidy up how name forms are handed out and how mention counts are returned. Today, giving a form to a character is safe only if the code first checks a separate record of taken names. If it skips that check, a form is listed under a character who does not own it. A search that fails partway also leaves partial counts in the rows, and the caller must remember to wipe them. Both rules should hold without anyone having to remember them, so that later changes cannot produce wrong or short counts. The names, counts, ordering and failure warning in the results must stay as they are.

Two rules in this code hold only because the surrounding code remembers them. The first is that a name form has exactly one owner. The second is that a failed search never gives a short count. Both are respected today, so there is no wrong result to repair. What I want is for the code that owns the data to enforce each rule, because name registration and counting are the parts most likely to be extended.

The ownership rule is spread over three things: `forms.owner`, `forms.per_character` and the local set `seen`. The `add` lambda writes to the first two and checks nothing. Its own comment says so: `emplace` would leave an existing owner alone, yet the form would still be listed under the new position. Each pass therefore has to consult `seen` before it calls `add`. The first two passes do it with `seen.insert(key).second`, and the short-name pass does it with `seen.contains(candidate.key)`.

Take two characters both titled "Ana", at positions 0 and 1. Under the present lines the first insert of "ana" succeeds and `add` runs for position 0. The second insert fails, so position 1 gets nothing. If a future pass forgot the check, `owner` would still map "ana" to 0, but `per_character[1]` would also hold "Ana". The second character would then show a name that is counted for somebody else, and the form would be passed to the search twice.

The set is also redundant. Every key that enters `seen` goes straight into `owner` through `add`, so after the first two passes both hold the same keys. The short-name pass adds to `owner` alone, but only keys whose use count is 1, so no two candidates that reach `add` can have the same key. Asking `owner` whether a key is free therefore gives the same answer as asking `seen` at every point where the question comes up.

That makes the remedy small. `NameForms` gets a `claim` member that calls `try_emplace` on `owner` and appends the form to the character's list only when the insertion took place. The check and the write become one step. With the two "Ana" characters, the first claim stores "ana" for position 0 and lists the form there. The second claim finds the key taken and changes nothing, so `per_character[1]` stays empty, as it does today.

I considered keeping the lambda and moving the `seen` check into it. That would stop the mistake, but it would leave two containers recording the same fact, and the rule would still live inside one function instead of beside the data it protects. Since `owner` already answers the question, a second set has no purpose, and the `<unordered_set>` include goes with it.

With the bookkeeping gone, the three passes share nothing but the characters and the forms, so I give each its own function and let `register_name_forms` call them in order. The order matters: full names first, then stored aliases, then derived short names, because a key taken earlier is closed to every later pass. Having the three calls next to each other states that priority more plainly than one long body does. Within each of the first two passes, the loop still runs by position, so the character listed earlier wins.

The short-name pass needs care, because it applies two separate rules. A short name that two characters derive belongs to neither, and `claim` alone would hand it to the first of them. The test on `uses[candidate.key]` therefore has to stay. For "John Smith" and "John Brown" the count for "john" is 2, so both candidates are skipped before any claim. For "John Smith" beside a character titled just "John", the count is 1, but the key is already held by the full name, and the claim comes to nothing. Only the `seen` half of the old condition moves into `claim`.

The second rule concerns `count_in_documents`. It writes into the caller's `rows` as it goes through the documents, and its comment warns that after an error the rows may already hold the counts of earlier documents. `count_character_mentions` honours that by looping over all rows to reset `total` and clear `by_document`. The safety of the result depends on that loop listing every field the counting function writes, which nothing checks. A third counted field would be easy to leave out.

I change the function to return its counts as a value. It builds one `MentionTally` per character, holding a total and the list of documents, and returns the whole vector inside the `AppResult`. When `find_all` fails, the error is returned and the unfinished tallies are destroyed with the function's locals. The caller copies figures into the rows only after it has a complete result, so the wiping loop has nothing left to do.

Suppose the first document names a character three times and the search fails on the second. Under the present lines that row has a `total` of 3 and one entry in `by_document` at the moment the error comes back, and the caller then resets them to 0 and an empty list. Under the new lines the 3 exists only in a tally that is discarded, and the row has held 0 and an empty list throughout. The caller of `count_character_mentions` gets the same rows and the same logged warning in both cases.

A few details follow from the new return type. A cast without a single name form returns early, and it must return one empty tally per character, not an empty vector, because the caller indexes the tallies by position. I size the vector from `forms.per_character` for that reason, before the early return. The error from `find_all` belongs to a result without a value, so it has to be wrapped again in `std::unexpected`. The per-document counters keep working as they do now and take their size from the tallies.

An alternative would be to have the function clean `rows` itself before it returns an error. That moves the duty one level down but keeps the same weakness, since each new error path would have to remember it. Returning a value covers the failure to build the search and the failure in the middle of a document in the same way. The cost is one small vector per call, and the document lists are moved into the rows, not copied.

Callers such as the characters panel command use only `count_character_mentions`, whose signature and results do not change. Tests should pin the outcomes that this restructuring could disturb: two equal full names, an alias equal to another character's full name, a short name derived twice, and a short name equal to a full name. A limit low enough to make the search fail after an earlier document has matched should give rows that keep their names, with zero totals and empty document lists. A cast with no usable names should still give one row per character.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/log.h"
 #include "base/lower_case.h"
@@ -35,41 +34,39 @@
   // list.
   std::vector<std::vector<std::string>> per_character;
   std::unordered_map<std::string, std::size_t> owner;  // name key to character position
+
+  // Hands out one form, keeping the list and `owner` in step. A key that is already taken stays
+  // with its owner, and the later claim changes nothing.
+  void claim(std::size_t position, std::string form, std::string key) {
+    if (owner.try_emplace(std::move(key), position).second) per_character[position].push_back(std::move(form));
+  }
 };
 
-// Claims forms in three passes, strongest first: full names, stored aliases, derived short names.
-// `seen` holds the keys taken by the first two, and within a pass the character listed earlier
-// wins.
-NameForms register_name_forms(const std::vector<const Document*>& characters) {
-  NameForms forms;
-  forms.per_character.resize(characters.size());
-  std::unordered_set<std::string> seen;
-  // Callers must first make sure the key is free: emplace would leave an existing owner alone, yet
-  // the form would still be listed under the new position.
-  const auto add = [&](std::size_t position, std::string form, std::string key) {
-    forms.owner.emplace(std::move(key), position);
-    forms.per_character[position].push_back(std::move(form));
-  };
-
-  // Every full name before any alias, so that no alias takes a name.
+void claim_full_names(const std::vector<const Document*>& characters, NameForms& forms) {
   for (std::size_t i = 0; i < characters.size(); ++i) {
     std::string full = join_words(characters[i]->title);
     if (full.empty()) continue;
     std::string key = lower_case(full);
     // Of two characters with the same full name, only the first gets the form, so a mention is
     // never counted twice.
-    if (seen.insert(key).second) add(i, std::move(full), std::move(key));
-  }
+    forms.claim(i, std::move(full), std::move(key));
+  }
+}
+
+void claim_aliases(const std::vector<const Document*>& characters, NameForms& forms) {
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const auto& card = characters[i]->character;
     if (!card || !card->aliases) continue;
     for (std::string& alias : clean_aliases(characters[i]->title, *card->aliases)) {
       std::string key = lower_case(alias);
-      if (seen.insert(key).second) add(i, std::move(alias), std::move(key));
-    }
-  }
-
-  // A short name that two characters would share belongs to neither.
+      forms.claim(i, std::move(alias), std::move(key));
+    }
+  }
+}
+
+// A short name that two characters would share belongs to neither, so here the first claim does
+// not simply win: the uses of each form are counted before anything is claimed.
+void claim_short_names(const std::vector<const Document*>& characters, NameForms& forms) {
   struct Candidate {
     std::size_t position;
     std::string form;
@@ -92,10 +89,21 @@
   for (Candidate& candidate : candidates) {
     // "John Smith" and "John Brown" both derive "John", so its use count is 2 and neither gets it.
     // With "John Smith" beside a character titled just "John", the count is 1 but the key is
-    // already in `seen`, so the full name keeps it.
-    if (uses[candidate.key] != 1 || seen.contains(candidate.key)) continue;
-    add(candidate.position, std::move(candidate.form), std::move(candidate.key));
-  }
+    // already taken, so the claim comes to nothing and the full name keeps it.
+    if (uses[candidate.key] != 1) continue;
+    forms.claim(candidate.position, std::move(candidate.form), std::move(candidate.key));
+  }
+}
+
+// Hands out the forms in three passes, strongest first. A key taken in one pass is closed to the
+// later ones, so no alias takes a full name and no short name takes either; within the first two
+// passes the character listed earlier wins.
+NameForms register_name_forms(const std::vector<const Document*>& characters) {
+  NameForms forms;
+  forms.per_character.resize(characters.size());
+  claim_full_names(characters, forms);
+  claim_aliases(characters, forms);
+  claim_short_names(characters, forms);
   return forms;
 }
 
@@ -124,14 +132,21 @@
   return documents;
 }
 
-// `rows` must run parallel to forms.per_character, because the positions stored in `owner` index
-// the rows and the counters directly. On an error, rows may already hold the counts of earlier
-// documents, and the caller has to clear them.
-AppResult<void> count_in_documents(const Project& project, const NameForms& forms, const MentionSearchLimits& limits,
-                                   std::vector<CharacterSummary>& rows) {
+// The mentions of one character in the documents searched.
+struct MentionTally {
+  std::uint64_t total = 0;
+  std::vector<std::pair<Uuid, std::uint32_t>> by_document;  // in search order
+};
+
+// One tally per character, parallel to forms.per_character, because the positions stored in
+// `owner` index the tallies and the counters directly. On an error the counts of earlier documents
+// are dropped here, so the caller gets either complete counts or none.
+AppResult<std::vector<MentionTally>> count_in_documents(const Project& project, const NameForms& forms,
+                                                        const MentionSearchLimits& limits) {
+  std::vector<MentionTally> tallies(forms.per_character.size());
   std::vector<std::string> ordered;
   for (const auto& list : forms.per_character) ordered.insert(ordered.end(), list.begin(), list.end());
-  if (ordered.empty()) return {};
+  if (ordered.empty()) return tallies;
   // Puts "Tomás de la Vega" ahead of "Tomás" in the list handed to the search.
   sort_names_longest_first(ordered);
   auto search = MentionSearch::build(std::move(ordered), limits);
@@ -139,14 +154,14 @@
 
   std::string text;
   std::vector<MentionMatch> matches;
-  std::vector<std::uint32_t> counts(rows.size(), 0);
+  std::vector<std::uint32_t> counts(tallies.size(), 0);
   std::vector<std::size_t> touched;
   for (const Document* document : searchable_documents(project)) {
     // append_plain_text adds to what the buffer holds, so without this the text of earlier
     // documents would be counted again.
     text.clear();
     append_plain_text(text, document->content.blocks);
-    if (auto found = search->find_all(text, matches); !found) return found;
+    if (auto found = search->find_all(text, matches); !found) return std::unexpected(std::move(found.error()));
     for (const MentionMatch& match : matches) {
       // The matched text goes through the same key as the registered forms, so "TOMÁS" finds the
       // owner of "Tomás".
@@ -163,13 +178,13 @@
     // without a pass over the whole cast, and adds no entry for a character the document does not
     // name.
     for (std::size_t position : touched) {
-      rows[position].by_document.emplace_back(document->id, counts[position]);
-      rows[position].total += counts[position];
+      tallies[position].by_document.emplace_back(document->id, counts[position]);
+      tallies[position].total += counts[position];
       counts[position] = 0;
     }
     touched.clear();
   }
-  return {};
+  return tallies;
 }
 
 }  // namespace
@@ -206,15 +221,17 @@
       row.role = character.character->role;
     }
   }
-  // Counts never fail: when the search cannot run, every count is zero.
-  if (auto counted = count_in_documents(project, forms, limits, rows); !counted) {
-    log::target(kLogTarget).warn("{}", counted.error().text());
-    // The search can fail after some documents have already added to the rows, so the partial
-    // counts are wiped.
-    for (CharacterSummary& row : rows) {
-      row.total = 0;
-      row.by_document.clear();
-    }
+  // Counts never fail: when the search cannot run to its end, the rows keep the zero counts they
+  // were made with.
+  auto tallies = count_in_documents(project, forms, limits);
+  if (!tallies) {
+    log::target(kLogTarget).warn("{}", tallies.error().text());
+    return rows;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    MentionTally& tally = (*tallies)[i];
+    rows[i].total = tally.total;
+    rows[i].by_document = std::move(tally.by_document);
   }
   return rows;
 }
